When a record read from the scale fails because its copies do not agree, the message gives only the number of reads made. The same holds for a reply taken before the line showed damage that then reads differently afterwards. Nobody can tell whether one byte of the record keeps moving, the status changes between reads, or the whole reply is noise. Please make both messages also say where in the reply the copies differ, counted so that it can be matched to the record's fields, and short even when many bytes differ. The present wording should stay in front, and which reads pass or fail must not change.

Two loops in this code end in a failure about disagreement. ReadUntilAgreed compares each new body with previous and gives up with "no two of 6 reads agreed", since kMaxReads is 6. ConfirmKept compares each new body with read.body and gives up with "taken before the line showed damage, it read differently 5 times after". At the moment of failure both loops have held every byte needed to explain it, but each comparison is a plain vector equality, so the only thing that survives is a count.

That count hides a useful distinction. The compared bodies are whole replies: status byte, second header byte, fields and checksum. A status byte that changes between reads makes two copies unequal even when the fields are identical, and that points at the scale's state, not at the cable. One field byte that moves suggests a record that is being changed or a weak spot on the line, while differences spread over many bytes suggest noise. The person reading the message gets the same sentence in all three cases.

I want to collect the differing places as the loops run and append them to the reason. A small local class, Differences, does this: Note takes two copies and records the indexes where they differ, and Text turns the result into a suffix. In ReadUntilAgreed I compare each copy with its predecessor, which is enough. If a byte has two different values anywhere among copies of equal length, it must change between some neighbouring pair. Keeping all six copies for a comparison at the end would give the same places for more storage.

ConfirmKept needs a different reference. The question there is whether the kept reply can be trusted, so each later copy is compared with read.body, the same pair that the equality test uses. The Differences object lives inside the loop over kept_, so the places of one record never leak into the message about another. Records that are confirmed after one or two mismatches simply drop what was noted.

For naming the places, a raw index into the body would be awkward, because a caller's record starts after the header. I therefore call index 0 the status byte and index 1 the second header byte, and I count the rest as field bytes from 1, using kReplyHeaderBytes for the offset. The number then matches the position inside the record that the command returns. The checksum at the end is skipped: the receiver only accepts a body whose checksum fits, so it differs only when an earlier byte does, and naming it would add nothing.

Take a PLU read whose reply has 54 field bytes, so its body is 57 bytes with the header and checksum. Suppose that index 4 has a new value in every copy and the other bytes before the checksum are steady. Today the reason is "no two of 6 reads agreed". With the new code it is "no two of 6 reads agreed; the copies differ in field byte 3". The checksum also changes in these copies, and it is left unnamed on purpose.

For the other loop, suppose a kept reply has status 0x00 and the five later copies have status 0x04 with the same fields. The present reason ends at "it read differently 5 times after". The new one goes on with "; the copies differ in the status byte", which tells the user at once that the fields themselves were steady. The read still fails, because I leave the byte-for-byte rule as it is. Ignoring the status in the comparison would be a decision about what counts as agreement, which is a separate matter from reporting.

A very noisy reply could differ in dozens of places, and a message box is no place for such a list. Text names the first four in ascending order, which std::set provides, and counts the others, so seven places end in "and 3 more". Four is my own choice: it is enough to show whether the damage sits in one spot or is scattered.

Copies can also differ in length. The command table fixes the size of the known read replies, but a code it does not list only needs the header, so its replies may vary. When sizes differ, Note records that fact and skips the byte comparison, since a missing byte shifts everything after it and nearly every index would look different. The text then starts with "length", followed by any places found between copies of equal size.

The control flow stays as it is. Fetch is called equally often, the equality tests and their order are unchanged, and noting happens only after a mismatch, before previous is overwritten. A Fetch that fails still returns false without reaching these messages. The old wording remains a prefix, so a check that searches for it should still pass; one that compares the whole detail for equality would have to be updated.

A test should pin the suffix in both loops: one field byte that varies, a changed status byte against a kept reply, and more than four differing places to fix the counting. It is also worth reading a record that disagrees once and then agrees, to confirm that it still succeeds and shows no message. The numbering deserves an explicit check on the first field byte, because an error of one there would mislead whoever compares the message with the record layout.

@@ -1,11 +1,61 @@
 #include "link/agreed_reads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
+#include "link/reply_size.h"
 #include "link/scale_session.h"
 
 namespace keldaro {
 namespace {
+
+// How many places a message names before it only counts the rest.
+constexpr std::size_t kMaxPlacesNamed = 4;
+
+// The byte at `index` of a reply body, in words; field bytes count from 1 after the header.
+std::string PlaceName(std::size_t index) {
+  if (index == 0) return "the status byte";
+  if (index < kReplyHeaderBytes) return "the second header byte";
+  return "field byte " + std::to_string(index - kReplyHeaderBytes + 1);
+}
+
+// Where copies of one reply differed, for the message shown when they do not agree.
+class Differences {
+ public:
+  // Adds the places where two copies differ. The last byte, the checksum, is left out: it
+  // follows from the bytes before it and differs only when one of them does.
+  void Note(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+      sizes_differ_ = true;  // the bytes after a missing one are shifted: no use comparing
+      return;
+    }
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+      if (a[i] != b[i]) places_.insert(i);
+    }
+  }
+
+  // What to put after the reason of a failure: "; the copies differ in the status byte, field
+  // byte 3". Empty when no difference was noted.
+  std::string Text() const {
+    std::string text = sizes_differ_ ? "length" : "";
+    std::size_t named = 0;
+    for (const std::size_t place : places_) {
+      if (named == kMaxPlacesNamed) {
+        text += " and " + std::to_string(places_.size() - named) + " more";
+        break;
+      }
+      if (!text.empty()) text += ", ";
+      text += PlaceName(place);
+      ++named;
+    }
+    return text.empty() ? text : "; the copies differ in " + text;
+  }
+
+ private:
+  std::set<std::size_t> places_;
+  bool sizes_differ_ = false;
+};
 
 std::vector<std::uint8_t> ReplyBody(const Packet& packet) {
   const auto begin = packet.ReplyArea().begin();
@@ -43,28 +93,33 @@
 // Reads again until two consecutive copies agree; the packet is left holding the agreed one.
 bool AgreedReads::ReadUntilAgreed(ScaleSession& session, const Read& read,
                                   std::vector<std::uint8_t> previous) {
+  Differences differences;
   for (int reads = 1; reads < kMaxReads; ++reads) {
     std::vector<std::uint8_t> body;
     if (!Fetch(session, read, body)) return false;
     if (body == previous) return true;
+    differences.Note(previous, body);
     previous = std::move(body);
   }
-  return Fail(session, read, "no two of " + std::to_string(kMaxReads) + " reads agreed");
+  return Fail(session, read,
+              "no two of " + std::to_string(kMaxReads) + " reads agreed" + differences.Text());
 }
 
 // The replies taken before the damage showed: each must be read once more as it was kept.
 bool AgreedReads::ConfirmKept(ScaleSession& session) {
   for (const Read& read : kept_) {
+    Differences differences;  // of the later copies from the one kept
     bool confirmed = false;
     for (int reads = 1; reads < kMaxReads && !confirmed; ++reads) {
       std::vector<std::uint8_t> body;
       if (!Fetch(session, read, body)) return false;
       confirmed = body == read.body;
+      if (!confirmed) differences.Note(read.body, body);
     }
     if (!confirmed) {
       return Fail(session, read,
                   "taken before the line showed damage, it read differently " +
-                      std::to_string(kMaxReads - 1) + " times after");
+                      std::to_string(kMaxReads - 1) + " times after" + differences.Text());
     }
   }
   kept_.clear();
